The side bar tests only ever look at a window 200 by 100 pixels, plus a portrait window that starts out without bars. Nothing checks what happens when one `SideBars` object goes from one window size to another, although it promises to put every row again after a change of placement. A mistake there would leave stale or missing bars after the player resizes the window.

Please cover a resize between two wide windows, and a spell in a narrow window followed by a wide one. Where a test expects whole bars, it should check the left and right bar separately.

The fixture fixes its placement once: `where` is a const member set to `place_game(200, 100)`. Every test that goes through the fixture's `note` and `put` therefore runs in that one window. `NoBarsNoPixels` does use another size, but it has to build its own `portrait` placement, call `bars.note` and `bars.put` directly, and keep its own `any` flag. It also starts from a fresh `SideBars`, so the object never has anything on screen before the narrow window arrives.

That leaves part of the contract untested. `SideBars::put` is documented as putting only the rows whose colours changed, except at first and after a change of placement, when it puts all of them. The exception matters because a backend with a resized window probably starts from an empty picture. If the bars compared only colours, a game with the same background before and after the resize would get no bars at all in the new window.

The natural starting point is to make `where` an ordinary member and let the fixture switch it to another window size. I prefer this to passing a placement into every `note` and `put` call, because the tests that stay in one window keep their short calls. GoogleTest builds a new fixture object for each test, so a resize in one test cannot leak into another. The initial value remains 200 by 100, so the positions 61 and 137 in the existing assertions still mean the pixels next to the game.

The new cases need a complete picture at whatever size the window gives the game, and they do not need detailed edges. A small helper that makes an image of one colour, notes all of it and puts the bars is enough. One colour also avoids guessing how many columns the bars read at another game size: the red and blue strips in the first test are 10 pixels wide, and a larger game might read more columns than that.

The present check for whole bars compares `rows_put()` with `2 * where.window_h`, which is 200 in the default window. That sum would also be satisfied by 150 rows on the left and 50 on the right. I want a check that sorts each put rectangle by side, requires it to span exactly from the window's edge to the game or from the game to the other edge, and then expects `where.window_h` rows on each side. A rectangle that fits neither bar fails at once. Passing this check implies the old total, so the first test can use it without losing anything.

For the first new case I show red at 200 by 100 and expect whole bars, then put again without any new picture and expect nothing. Then the window becomes 320 by 120 and the same red is shown. At the widest shape of 0.75 the game is 90 pixels wide, so there are 230 columns left for the bars, and 120 rows are due on each side. Reusing the same colour is deliberate: a comparison by colour alone would find nothing new, so only the change of placement can bring every row back.

Having the rows is not quite enough, because they must also be laid out for the new window. I therefore check that the pixels beside the game are clearly red on both sides, and that the pixels at the window's outer edges are darker than them. These positions come from `where`, so they follow the new layout instead of repeating numbers from the old one. A last put without a new picture must again give nothing, so that a resize does not leave the bars being put on every frame.

The second case passes through 540 by 960, where the game fills the window. This time the object has already shown red bars, so the empty result says more than it does for a fresh object. Afterwards the window becomes 320 by 120 and the game is blue. Both bars must be whole, with strong blue and almost no red beside the game, which would catch colours kept from the first window.

I always note a full picture after a resize before putting the bars. What `put` should do with a new placement when no picture has arrived yet is not clear from the contract, so a test should not settle it. I also do not return to exactly 200 by 100 after the narrow window, since whether an unseen detour counts as a change of placement is a separate question that still has to be checked.

`NoBarsNoPixels` can now use the same steps as the other tests: resize to 540 by 960, show the same dark colour, and expect `puts` to be empty. That is the same condition as `any` staying false, and I add an assertion that the placement really has no bars. The comment at the top says bars are put again only where colours change, which is no longer the whole of what these tests cover, so it should mention the new window size as well.

@@ -1,5 +1,6 @@
 // The bars beside a game in a wide window: the colours of the game's edges, darker towards
-// the window's edge, and put again only where those colours change.
+// the window's edge, and put again only where those colours change, or whole when the
+// window takes another size.
 #include "render/side_bars.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 };
 
 struct SideBarsTest : ::testing::Test {
-    const platform::Placement where = platform::place_game(200, 100);  // the game: 75 wide at x 62
+    platform::Placement where = platform::place_game(200, 100);  // at first the game is 75 wide at x 62
     SideBars bars;
     std::vector<Put> puts;
 
@@ -44,6 +45,27 @@
             if (x >= p.r.x && x < p.r.x + p.r.w && y >= p.r.y && y < p.r.y + p.r.h) return p.at(x, y);
         ADD_FAILURE() << "nothing put at " << x << "," << y;
         return {};
+    }
+    // The window takes another size, and the game another place in it.
+    void resize(int w, int h) { where = platform::place_game(w, h); }
+    // Shows a game of one colour all over, at the size the window gives it.
+    void show(platform::Color fill) {
+        const Image game = make_image(where.game.w, where.game.h, fill);
+        note(game, {0, 0, game.w, game.h});
+        put();
+    }
+    // Every row of both bars was put, from the window's edge to the game, and nothing else.
+    void expect_whole_bars() const {
+        const int game_end = where.game.x + where.game.w;
+        int left = 0, right = 0;
+        for (const Put& p : puts) {
+            const int end = p.r.x + p.r.w;
+            if (p.r.x == 0 && end == where.game.x) left += p.r.h;
+            else if (p.r.x == game_end && end == where.window_w) right += p.r.h;
+            else ADD_FAILURE() << "put outside the bars: columns " << p.r.x << " to " << end;
+        }
+        EXPECT_EQ(left, where.window_h);
+        EXPECT_EQ(right, where.window_h);
     }
     int rows_put() const {
         int rows = 0;
@@ -77,7 +99,7 @@
     EXPECT_LT(near_right.r, 20);
     EXPECT_LT(far_right.b, near_right.b);
     EXPECT_EQ(near_right.a, 255);
-    EXPECT_EQ(rows_put(), 2 * where.window_h);  // both bars, whole
+    expect_whole_bars();
 
     // A change inside the game, away from its edges: the bars stay as they are.
     note(game, {30, 0, 10, 100});
@@ -96,10 +118,44 @@
 }
 
 TEST_F(SideBarsTest, NoBarsNoPixels) {
-    const platform::Placement portrait = platform::place_game(540, 960);
-    Image game = make_image(540, 960, {10, 20, 30, 255});
-    bars.note(portrait, {0, 0, 540, 960}, game.rgba.data());
-    bool any = false;
-    bars.put(portrait, [&](const PixelRect&, const uint8_t*) { any = true; });
-    EXPECT_FALSE(any);
+    resize(540, 960);
+    ASSERT_FALSE(where.has_bars());
+    show({10, 20, 30, 255});
+    EXPECT_TRUE(puts.empty());
 }
+
+TEST_F(SideBarsTest, AWindowOfAnotherSizeGetsBothBarsWhole) {
+    show({240, 0, 0, 255});
+    expect_whole_bars();
+    put();
+    EXPECT_TRUE(puts.empty());  // the same window and the same picture
+
+    // The same red in a larger window: no colour is new, yet every row is put.
+    resize(320, 120);
+    show({240, 0, 0, 255});
+    expect_whole_bars();
+    const platform::Color near_left = bar_at(where.game.x - 1, 60);
+    const platform::Color near_right = bar_at(where.game.x + where.game.w, 60);
+    EXPECT_GT(near_left.r, 150);
+    EXPECT_GT(near_right.r, 150);
+    EXPECT_LT(bar_at(0, 60).r, near_left.r);
+    EXPECT_LT(bar_at(where.window_w - 1, 60).r, near_right.r);
+    put();
+    EXPECT_TRUE(puts.empty());
+}
+
+TEST_F(SideBarsTest, BarsGoInANarrowWindowAndReturnInTheNewColour) {
+    show({240, 0, 0, 255});
+    expect_whole_bars();
+    resize(540, 960);
+    show({240, 0, 0, 255});
+    EXPECT_TRUE(puts.empty());
+
+    resize(320, 120);
+    show({0, 0, 240, 255});
+    expect_whole_bars();
+    for (int x : {where.game.x - 1, where.game.x + where.game.w}) {
+        EXPECT_GT(bar_at(x, 60).b, 150);
+        EXPECT_LT(bar_at(x, 60).r, 20);  // nothing left of the red
+    }
+}
